The frame screen tests share one loaded window, but the zoom test restores Home and the 100 percent scale only in its last lines. A check that fails earlier in it leaves another screen or a wrong scale to the tests that follow, so one fault shows up as several. The zoom test and the cross-connection test also each pack several separate behaviours into one function, and their first failure hides the rest. Each test should hand over Home at 100 percent even when it fails, and these behaviours should pass or fail separately, with no present check lost.

The class shares one FrameHost between its tests, so whatever page and scale a test leaves behind is what the next test gets. Today the header comment puts the duty on the tests themselves: each test that switches screens is to end on Home. The last lines of zoom show how that works in practice. They switch to Home, write 90 into the window's scaling property and call zoomIn once, which restores 100.

The weakness is that these lines stand at the end of the function. QCOMPARE and QVERIFY return from the test function when they fail, so restoring code after a failing check never runs. The present cleanup() does run after a failed test, but it only takes the collected QML messages and checks that there are none. Nothing in it touches the page or the scale.

An example shows the effect. Near its end, zoom has SystemSetting on show and expects its scaling to be 1.1 after a zoomOut from 120. If that comparison fails, the function returns with SystemSetting on show and the window at whatever scale that step gave. If zoomOut did move the window from 120 to 110, the next test starts on the wrong page at 110 percent. With the new cleanup(), the same failure is still reported, but the page is then not Home, so the frame is switched to Home. The scale is not 100, so 90 plus one zoomIn brings it back.

I put the restoring into cleanup() and not into init(). QtTest calls both around every test function and every data row, so either would protect the next test. cleanup() also covers the last test before the host is destroyed. In addition, QML warnings raised on the way back are charged to the test that made the way back necessary, because take() is called after the restoring.

Both steps are conditional. Switching to Home while Home is on show is not free: the frame closes and reopens it and the home view model runs its life-cycle calls again. Doing that after each test would add log lines and work for nothing, so cleanup() switches only when the top page has another name. A test that already returns to Home by itself therefore costs nothing extra.

For the scale I reuse the sequence that zoom already ends with. One step up from 90 gives 100 and goes through the window's normal zoom function, so the frame is signalled and the stored dialog scale should follow, as it does for the other steps that the tests check. Writing 100 straight into the property might leave the frame and the stored scale behind, and I have no need to rely on that.

The order of the checks in cleanup() matters a little. The message check comes first, after take() has emptied the collection, so a page that does not return cannot carry old warnings into the next test. After that, cleanup() compares the page name with Home and the scale with 100. If the way back itself breaks, that is reported where it happens.

With a reliable starting state, the long functions can be divided. zoom currently covers the steps up to 210, the upper limit, the lower limit and the scale of a page opened later. The parts lean on each other: the 30 steps to the upper limit start from the 210 that the first part leaves, and the 40 steps down start from 400. A fault in the first part therefore hides the other parts.

I keep zoom for the steps and turn the limits into a data-driven test, because the two halves have the same shape. Each row gives a start, a step, a number of clicks and a limit. The row for the largest scale starts at 210 and steps up 30 times, which would reach 510 without a limit and must end at 400. The row for the smallest scale starts at 400 and steps down 40 times, which would reach 0 and must end at 50. Those are the same distances as today, so the full way down from 400 stays covered.

The existing limit checks carry over: the window's scaling, the last two percent signals that both carry the limit, and the equal counts of the window's and the frame's signals. I sharpen them slightly. The window must signal once per click, and the frame's last factor must be the limit divided by 100, so 4.0 and 0.5. Both follow from what is already checked, since a click at the limit still signals and 210 percent is reported as 2.1. zoom also gains a check that the window's own signal carries 210. The spies are made after the start value is written, so a signal caused by that write could not disturb the counts.

The third part of zoom becomes a test about new pages. It still goes from 110 to 120, looks at Home and the stored scale, and then at SystemSetting. Its restoring lines go away, because cleanup() now does the same work in the same order.

crossConnectionsCarryData has the same problem in another form. It casts five view models and then checks four independent subjects: the result row's channel reaching the history screen, the device data reaching the settings, the MER/CN choice, and the response handler's update of the result page. They become four tests. Each of the first three casts only the view models it uses and verifies them before use, and the fourth needs none. The name crossConnectionsCarryData disappears, so anyone who runs that function by name has to use the new names.

One thing needs care here. The view models live as long as the frame, so data handed over in one test is still there in the next. The MER/CN test expects the details screen's terrestrial value to be empty before the channel setting passes anything on. That holds as long as no earlier test gives it a value, so I keep the four subjects in their present order. cleanup() resets the page and the scale and does not claim to reset this data.

The class comment must change with this, since the duty to end on Home moves from the individual tests to cleanup(). The remark about mark stays true. To confirm the arrangement by hand, it is enough to make one comparison in the new-page zoom test wrong for a moment: that test alone should fail, and the tests after it should start on Home at 100 percent.

@@ -18,9 +18,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
-// All tests share one FrameHost and run in declaration order. Each test that switches screens ends
-// on Home so the next starts from there, and mark records how much of the log earlier tests have
-// already read.
+// All tests share one FrameHost and run in declaration order. cleanup() puts Home back on show at
+// 100 percent after each test, whether it passed or failed, so the next starts from there. mark
+// records how much of the log earlier tests have already read.
 class TestFrameScreens : public QObject
 {
     Q_OBJECT
@@ -103,9 +103,22 @@
 
     void cleanup()
     {
+        // This runs after a failed test as well: a check that ends a test half-way must not leave
+        // its screen or its scale to the next one. Home over home would run the whole life cycle,
+        // so the switch is made only when another page is on show.
+        if (topPageName() != QLatin1String("Home"))
+            host->transit(QStringLiteral("Home.qml"));
+        // One step up from 90 gives 100 and signals the frame, as a click of the user does.
+        if (!qFuzzyCompare(host->window->property("scaling").toReal(), 100.0)) {
+            host->window->setProperty("scaling", 90);
+            QMetaObject::invokeMethod(host->window, "zoomIn");
+        }
         const QStringList bad = QmlMessageGuard::take();
-        // take() hands over the collected messages, so each test is judged only on its own.
+        // take() hands over the collected messages, so each test is judged only on its own, the
+        // way back to Home included.
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        QCOMPARE(topPageName(), QStringLiteral("Home"));
+        QCOMPARE(host->window->property("scaling").toReal(), 100.0);
     }
 
     void cleanupTestCase()
@@ -366,24 +379,47 @@
         QCOMPARE(scales.last().at(0).toDouble(), 2.1);
         QCOMPARE(host->find(QStringLiteral("Home"))->property("scaling").toDouble(), 2.1);
         QCOMPARE(host->app->dialogScale(), 2.1);
-
-        // 30 more steps would reach 510, but the scale stops at 400. The last two signals both
-        // carry 400, so a click at the limit still signals.
-        for (int i = 0; i < 30; ++i)
-            QMetaObject::invokeMethod(host->window, "zoomIn");
-        QCOMPARE(host->window->property("scaling").toReal(), 400.0);
-        QCOMPARE(percents.last().at(0).toDouble(), 400.0);
-        QCOMPARE(percents.at(percents.count() - 2).at(0).toDouble(), 400.0);
-
-        // 40 steps down from 400 would reach 0; the floor is 50, and a click there still signals.
-        for (int i = 0; i < 40; ++i)
-            QMetaObject::invokeMethod(host->window, "zoomOut");
-        QCOMPARE(host->window->property("scaling").toReal(), 50.0);
-        QCOMPARE(percents.last().at(0).toDouble(), 50.0);
-        QCOMPARE(percents.at(percents.count() - 2).at(0).toDouble(), 50.0);
-        // Every click that reaches the window's signal reaches the frame's as well.
+        // The window's own signal carries the percent value.
+        QCOMPARE(percents.last().at(0).toDouble(), 210.0);
+    }
+
+    void zoomLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<double>("limit");
+        // Without a limit, 30 steps up from 210 would reach 510, and 40 steps down from 400 would
+        // reach 0.
+        QTest::newRow("largest") << 210 << QByteArray("zoomIn") << 30 << 400.0;
+        QTest::newRow("smallest") << 400 << QByteArray("zoomOut") << 40 << 50.0;
+    }
+
+    void zoomLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, step);
+        QFETCH(int, clicks);
+        QFETCH(double, limit);
+        // The spies are made after the start value is set, so they count the clicks alone.
+        host->window->setProperty("scaling", start);
+        QSignalSpy scales(host->frame, &MainFrameViewModel::changeDialogScaleNotify);
+        QSignalSpy percents(host->window, SIGNAL(scaleButtonClicked(double)));
+        for (int i = 0; i < clicks; ++i)
+            QMetaObject::invokeMethod(host->window, step.constData());
+        QCOMPARE(host->window->property("scaling").toReal(), limit);
+        // The last two signals both carry the limit, so a click there still signals.
+        QCOMPARE(percents.count(), clicks);
+        QCOMPARE(percents.last().at(0).toDouble(), limit);
+        QCOMPARE(percents.at(percents.count() - 2).at(0).toDouble(), limit);
+        // Every click that reaches the window's signal reaches the frame's as well, as a factor.
         QCOMPARE(scales.count(), percents.count());
-
+        QCOMPARE(scales.last().at(0).toDouble(), limit / 100);
+    }
+
+    void zoomReachesNewPages()
+    {
+        QSignalSpy scales(host->frame, &MainFrameViewModel::changeDialogScaleNotify);
         // 120 %: every screen gets 1.2; the home page and the stored scale too, and the next
         // page opened starts with it.
         host->window->setProperty("scaling", 110);
@@ -398,22 +434,17 @@
         QCOMPARE(host->find(QStringLiteral("SystemSetting"))->property("scaling").toDouble(), 1.2);
         QMetaObject::invokeMethod(host->window, "zoomOut");
         QCOMPARE(host->find(QStringLiteral("SystemSetting"))->property("scaling").toDouble(), 1.1);
-        host->transit(QStringLiteral("Home.qml"));
-        // From 90, one step up restores 100, the scale the other tests expect.
-        host->window->setProperty("scaling", 90);
-        QMetaObject::invokeMethod(host->window, "zoomIn");
-    }
-
-    void crossConnectionsCarryData()
+    }
+
+    // The next four tests cover the cross connections, one subject each. The view models keep what
+    // they were handed from one test to the next.
+    void resultChannelReachesHistory()
     {
         // The frame's view models by page name, cast to their types for their accessors.
         auto *result = qobject_cast<MeasurementResultViewModel *>(host->frame->viewModelOf("MeasurementResult"));
-        auto *device = qobject_cast<DeviceSettingViewModel *>(host->frame->viewModelOf("DeviceSetting"));
-        auto *channel = qobject_cast<ChannelSettingViewModel *>(host->frame->viewModelOf("ChannelSetting"));
-        auto *details = qobject_cast<ChannelDetailsViewModel *>(host->frame->viewModelOf("ChannelDetails"));
         auto *history = qobject_cast<MeasurementResultIndividualViewModel *>(
             host->frame->viewModelOf("ResultIndividual"));
-        QVERIFY(result && device && channel && details && history);
+        QVERIFY(result && history);
 
         // A result row's channel goes to the history screen: device 3, CATV band, channel C24 and
         // model row 4.
@@ -424,6 +455,15 @@
         QCOMPARE(history->selectedChannel(), QStringLiteral("C24"));
         QCOMPARE(history->selectedModelIndex(), 4);
         QVERIFY(result->measureResultModel());
+    }
+
+    void deviceDataReachesSettings()
+    {
+        auto *result = qobject_cast<MeasurementResultViewModel *>(host->frame->viewModelOf("MeasurementResult"));
+        auto *device = qobject_cast<DeviceSettingViewModel *>(host->frame->viewModelOf("DeviceSetting"));
+        auto *channel = qobject_cast<ChannelSettingViewModel *>(host->frame->viewModelOf("ChannelSetting"));
+        auto *details = qobject_cast<ChannelDetailsViewModel *>(host->frame->viewModelOf("ChannelDetails"));
+        QVERIFY(result && device && channel && details);
 
         // Device data reaches the channel setting from either the result list or the device
         // setting; each call overwrites the device and the screen it came from.
@@ -438,6 +478,14 @@
         emit channel->dataPassScreenData(5, QStringLiteral("五号機"), ScreenChannelSetting);
         QCOMPARE(details->selectedDeviceNo(), 5);
         QCOMPARE(details->originScreen(), ScreenChannelSetting);
+    }
+
+    void merCnChoiceIsShared()
+    {
+        auto *device = qobject_cast<DeviceSettingViewModel *>(host->frame->viewModelOf("DeviceSetting"));
+        auto *channel = qobject_cast<ChannelSettingViewModel *>(host->frame->viewModelOf("ChannelSetting"));
+        auto *details = qobject_cast<ChannelDetailsViewModel *>(host->frame->viewModelOf("ChannelDetails"));
+        QVERIFY(device && channel && details);
 
         // The device setting's MER/CN choice reaches the channel setting only.
         emit device->dataPassMerCnr(1, QStringLiteral("CNR"), QStringLiteral("MER"), true);
@@ -453,7 +501,10 @@
         QCOMPARE(channel->merCnDeviceNo(), 1);
         QCOMPARE(device->currentMerCnModes().value(0).ofdm, QStringLiteral("CNR"));
         QVERIFY(device->isMerCnChanged());
-
+    }
+
+    void screenUpdateReachesResultPage()
+    {
         // The response handler's screen updates reach the result page.
         host->transit(QStringLiteral("MeasurementResult.qml"));
         // A screen update named "listCount" sets that property of the result page, here to 42.
